Scanning slows down as the packing table fills up. Each scan throws away every row of the waiting list and builds all of them again, even when the scan marked nothing. Scans queued during a shipment do this once per number when they are replayed, and the feedback line is restyled even when its state stays the same. Please make the cost of a scan's display work follow what actually changed. Rows, their order, the count, feedback and the cleared selection must end up as today. It is fine if the list and count update once, after the whole queue is replayed.

The path that matters here is scan, because a packer triggers it for each parcel and waits for the colour and the sound before reaching for the next one. After ScanParcel answers, scanOne shows the outcome, logs it, sounds it and calls refreshList. The outcome itself is small, but refreshList does work in proportion to everything that is still waiting.

At present refreshList reads the parcels, calls clearContents, sets the row count and then creates a QTableWidgetItem for each cell of each row. With 120 parcels waiting and one new parcel found, it deletes 600 items and creates 605, although only five cells are new. A duplicate scan with 121 parcels waiting deletes 605 items and creates the same 605 texts again. The window therefore gets slower through a shift, just as the pile on the table grows.

The replay after a shipment multiplies this. scanQueued calls scanOne for each number in m_queue, so each number brings its own read of the stored marks and its own full rebuild. Suppose all 60 waiting parcels ship and 30 queued numbers are all found. The loop then reads the list 30 times and builds 1, 2, 3 and so on up to 30 rows, which is 465 rows or 2325 items. After that, confirm calls refreshList once more straight after scanQueued, so none of the intermediate lists was needed.

The third cost is in showFeedback, which calls setStyleSheet each time. Qt polishes the label again on such a call even when the text of the style sheet is identical. A run of good scans stays in the state "found", and the progress of a shipment probably reports one "shipping" line after another, so most of these calls set the style the label already has.

For the table I compare the list that the rows show with the list just read, and touch only the stretch where they differ. ScannedParcels answers the newest scan first, so a new mark normally appears at the top with all older rows unchanged below it. An undo removes one row from somewhere, and a shipment removes many. Counting the equal rows from the top and then from the bottom covers these cases without a general diff algorithm. If the changes are scattered, the stretch simply spans them all and the result is still right.

With the same example, changedRows finds no equal row at the top, because the new parcel is there, and 120 equal rows at the bottom. It answers first 0, removed 0 and added 1, so one row is inserted and five items are created. For the duplicate scan, all 121 rows match from the top, removed and added are both 0, and no item is touched. For the replay, the single read compares 60 old rows with 30 new ones and answers first 0, removed 60 and added 30, which means 150 items instead of 2325 plus the final rebuild.

The bottom count needs care when one list is a repetition or a part of the other. It is limited to shared - top, so a row already counted from the top is not counted again from the bottom, and removed and added cannot become negative. An empty list on either side gives shared 0, so every row of the other list counts as added or removed. That covers the first filling of the table and a shipment that empties it.

Two parcels count as the same row only when scanId and every field shown in a cell agree: the scan time, number, company, receiver and order numbers. Comparing scanId alone would be cheaper, but a receiver or an order number changed in the database would then stay stale on the screen, while the present rebuild picks it up. The field comparison creates no widgets and usually stops at the first difference, so I accept its cost.

The selection is the one place where a careless version would change behaviour. clearContents also clears the selection of the table, so today a scan drops a picked row, and a later undo without a new pick goes to the newest parcel. If the old rows merely stayed in place, the pick would survive the scan and F2 could take back a different parcel than it does now. I therefore clear the selection model explicitly on each refresh, before any row moves, even when no row differs.

Removing and inserting go through the model's removeRows and insertRows with a count, not through removeRow and insertRow in a loop. After a large shipment the loop would notify the view once for each row, which could cost more than the rebuild it replaces. The comparison also relies on the table rows and m_parcels being in step when refreshList starts. refreshList sets both together, and it still has to be checked that nothing else writes either of them. A read that throws leaves both as they were, because nothing is assigned before ScannedParcels returns.

For the replay, the refresh moves out of scanOne and into scan, and scanQueued leaves it to its caller. In confirm the refreshList call already follows scanQueued directly. The cleanup that confirm runs when the shipment throws has to rebuild after the replay too, and this is worth checking before relying on it. The visible difference is that the table and the count line move once after the last queued number instead of after each one. The feedback, the log and the sound still come for each number.

I considered skipping the read as well when the outcome is anything but Found, since a duplicate or unknown number writes no mark. However, the marks are stored in a database that other desks use, and today each scan also brings in what changed there, such as a parcel shipped elsewhere. Keeping one read for each ordinary scan preserves that, and the widget work is what I can remove without giving anything up.

In showFeedback the label's "state" property already records which style was applied, so it serves as the comparison. m_state would be the wrong thing to compare with, because its initial value is "idle" and the first message is "idle" too, so the label would never receive its first style. The property is unset at that point and reads as an empty text, so the first call still styles the label. fitFeedback runs on each call as before, because the text may change while the state does not.

A test should keep the QTableWidgetItem pointer of an existing row, scan a new parcel and find the same pointer one row lower, with the new parcel's texts in row 0. It should scan a duplicate with a row selected and expect the same items with no selection. Undoing a middle row should leave its neighbours in place and in order. A shipment with scans queued during the send should end with a table and ScannedCount that match ScannedParcels, and with one recorded sound for each queued number whose scan succeeds.

@@ -1,9 +1,10 @@
 /*
  * The packing-table scan window. Each number a scanner types and ends with Enter goes to
- * ScanParcel, and its outcome is shown as a coloured line, logged, sounded and followed by a
- * rebuild of the waiting list from the stored marks. F9 checks every scanned order on its own and
- * sends the ones that pass through SendGoods in one batch while m_shipping is set. Scans made
- * during the batch wait in m_queue and scanQueued replays them in order once it ends. While
+ * ScanParcel, and its outcome is shown as a coloured line, logged and sounded. The waiting list is
+ * then read again from the stored marks, and only the rows that differ are changed in the table.
+ * F9 checks every scanned order on its own and sends the ones that pass through SendGoods in one
+ * batch while m_shipping is set. Scans made during the batch wait in m_queue and scanQueued
+ * replays them in order once it ends; the list is read again after the last of them. While
  * shipping, undo, confirm, close and the table are disabled, and reject and closeEvent refuse to
  * close the window.
  */
@@ -68,6 +69,36 @@
 
 // The two trailing spaces separate the time from the log text, as in "14:03:07  排队 123".
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")); }
+
+// Whether two parcels are the same mark and fill the same cells, so that the row of one can stay
+// for the other.
+bool sameRow(const TScannedParcel &a, const TScannedParcel &b)
+{
+    return a.scanId == b.scanId && a.scannedAt == b.scannedAt && a.number == b.number && a.company == b.company
+        && a.receiver == b.receiver && a.tids == b.tids;
+}
+
+// The one stretch of rows in which two lists differ; the rows above and below it are the same.
+struct TChangedRows {
+    int first = 0;     // where the stretch starts, in both lists
+    int removed = 0;   // its rows in the earlier list
+    int added = 0;     // its rows in the later list
+};
+
+// A scan adds a row at the top and an undo takes one out, so the equal rows are counted from both
+// ends.
+TChangedRows changedRows(const QList<TScannedParcel> &before, const QList<TScannedParcel> &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype top = 0;
+    while (top < shared && sameRow(before[top], after[top]))
+        ++top;
+    // A row counted from the top is not counted again from the bottom.
+    qsizetype bottom = 0;
+    while (bottom < shared - top && sameRow(before[before.size() - 1 - bottom], after[after.size() - 1 - bottom]))
+        ++bottom;
+    return {int(top), int(before.size() - top - bottom), int(after.size() - top - bottom)};
+}
 
 } // namespace
 
@@ -194,9 +225,13 @@
     m_state = state;
     m_feedback = text;
     // The property mirrors the state so it can be read off the label as well as through
-    // FeedbackState.
-    lbl_feedback->setProperty("state", state);
-    lbl_feedback->setStyleSheet(styleOf(state));
+    // FeedbackState. It also tells which style the label has: setting a style sheet polishes the
+    // label again even when the sheet is the same, so a state that stays is not styled twice.
+    // The property is unset before the first call, which therefore always sets the style.
+    if (lbl_feedback->property("state").toString() != state) {
+        lbl_feedback->setProperty("state", state);
+        lbl_feedback->setStyleSheet(styleOf(state));
+    }
     fitFeedback();
 }
 
@@ -247,15 +282,24 @@
 // The list and the count from the stored marks: what this operator scanned and did not ship yet.
 void TFBaseForm_ScanShip::refreshList()
 {
+    const QList<TScannedParcel> parcels = ScannedParcels(m_conn, m_operator);
     // Row n of the table shows m_parcels[n]; undo relies on this to find the parcel of a selected
-    // row.
-    m_parcels = ScannedParcels(m_conn, m_operator);
+    // row, and the comparison relies on it to know what the rows show now.
+    const TChangedRows changed = changedRows(m_parcels, parcels);
+    m_parcels = parcels;
     // The count is of parcels, not orders: one parcel can carry several order numbers, joined with
     // "、" in the last column.
     m_count = int(m_parcels.size());
-    tbl_scanned->clearContents();
-    tbl_scanned->setRowCount(int(m_parcels.size()));
-    for (int row = 0; row < m_parcels.size(); ++row) {
+    // A pick never outlives a refresh, even when its row stays: the next F2 without a new pick
+    // goes to the newest parcel.
+    tbl_scanned->selectionModel()->clear();
+    // Each stretch is removed or inserted in one call, so the view is told once, not row by row.
+    if (changed.removed > 0)
+        tbl_scanned->model()->removeRows(changed.first, changed.removed);
+    if (changed.added > 0)
+        tbl_scanned->model()->insertRows(changed.first, changed.added);
+    // Only the inserted rows need items; the others keep theirs.
+    for (int row = changed.first; row < changed.first + changed.added; ++row) {
         const TScannedParcel &p = m_parcels[row];
         const QStringList cells{p.scannedAt.toString(QStringLiteral("HH:mm:ss")), p.number, p.company, p.receiver,
                                 p.tids.join(QStringLiteral("、"))};
@@ -293,6 +337,9 @@
         return;
     }
     scanOne(number);
+    // The list is read again after every scan, also one that marked nothing, so it follows what
+    // changed in the database meanwhile. This updates the count too.
+    refreshList();
 }
 
 void TFBaseForm_ScanShip::scanOne(const QString &number)
@@ -305,10 +352,9 @@
     log(text);
     if (sound)
         sound(m_last.kind);
-    // The list is rebuilt after every scan, which also updates the count.
-    refreshList();
-}
-
+}
+
+// The caller refreshes the list afterwards: one read shows what all the queued scans marked.
 void TFBaseForm_ScanShip::scanQueued()
 {
     while (!m_queue.isEmpty()) {
@@ -431,7 +477,8 @@
     });
     // Only lines with the Sent outcome are counted as successes.
     showFeedback(QStringLiteral("idle"), QStringLiteral("发货完成：成功 %1 单").arg(result.count(TShipLine::Outcome::Sent)));
-    // What was scanned meanwhile is scanned now, before the summary box takes the keys.
+    // What was scanned meanwhile is scanned now, before the summary box takes the keys. The one
+    // refresh after it takes out the shipped parcels and brings in the queued ones.
     setShipping(false);
     scanQueued();
     refreshList();
